The optimizer states two rules about a frame's graphic control extension twice each. The test for whether a frame on the global color table can offer its transparent index to other frames is spelled out in two separate searches. The code that gives a frame a control extension when it has none is written out both where merging makes a frame transparent and where a delay is handed to a frame. A correction to one copy can easily miss the other. Please state each rule once, so the copies cannot drift apart, and leave the optimizer's results exactly as they are.

Two questions about a frame's control extension are answered in more than one place. The first is whether a frame qualifies as a donor: it has no local table entries, HasTransparency() holds and ControlExtension() is not null. ScanForDonor tests this, and so does the loop that sets donor before the optimizer's merge pass. The second is how a frame without a control extension gets one. The end of the merge function and AddDelay both construct a TGIFGraphicControlExtension for the frame, keep its raw pointer and move the object into FrameExtensions().

None of these copies is wrong today, so this is about maintenance rather than a bug. The donor test matters most, because the two searches have to agree. ScanForDonor is what the optimizer's lookup falls back on when the remembered donor is the asking frame itself. If someone tightened the condition in only one search, the optimizer would choose a donor by one rule and its replacement by another. The creation code carries a smaller risk, but it involves an ownership transfer, which is better written once than repeated.

I want two small free functions next to TDonorLookup: a predicate, OffersGlobalMarker, and EnsureControl, which returns the frame's control extension and makes one first if needed. Making them members of TGIFSubImage would also work, but that class is declared in a header used well beyond the optimizer, and nothing suggests that other code needs these operations. Local functions keep the public surface unchanged.

I considered folding the two donor searches into one, but they answer different questions. ScanForDonor skips the asking frame and returns a pointer, while the loop in the merge pass wants the index of the first qualifying frame and has no asking frame to exclude. A shared search would need an optional exclusion and two kinds of result, which is more machinery than the few lines it saves. Sharing only the condition removes the part that can diverge and leaves each loop easy to read.

EnsureControl should return a reference, since it always has an extension to give back. The reference stays valid after the move into the list, because only the unique_ptr changes hands and the object itself stays where it is. At the end of the merge function the present code tests the local control, which is probably read from frame.ControlExtension() near the start. EnsureControl asks the frame again instead. That is equivalent as long as nothing in between replaces the extension; the work there is on pixels and color tables, so I expect it to hold, but it is worth confirming. The order of SetIsTransparent(true) before SetTransparentIndex must stay as it is.

Take a delay of 5 handed to a frame whose control extension already holds 10. AddDelay currently skips creation and stores 15; with EnsureControl it gets the same object back and stores 15 again. If the frame has no control extension, the present lines make one, add it and store its initial delay plus 5. The new lines do those steps in the same order, so the frame ends up with one added extension and the same sum.

For the donor search, take three frames where frame 0 has a local table, frame 1 uses the global table but is opaque, and frame 2 uses the global table, is transparent and has a control extension. Today the loop rejects frames 0 and 1 and sets donor to 2. With the predicate it evaluates the same three conditions in the same order and also ends at 2. ScanForDonor asked on behalf of frame 2 still returns null, because its own check against the asking frame stays in front of the predicate.

Existing tests should pass untouched, since no result is meant to change. The behavior worth pinning down is that an opaque frame without a control extension, once some of its pixels merge, has exactly one control extension, marked transparent with the index used for those pixels. A second useful case is a dropped frame whose delay goes to a preceding frame without a control extension. Both exercise the creation path, which is where a slip in moving the code would show.

@@ -70,6 +70,22 @@
   return colors;
 }
 
+// Whether the frame is on the global table and transparent, so that its transparent index
+// may serve other frames on that table too.
+bool OffersGlobalMarker(const TGIFSubImage& frame) {
+  return frame.LocalColorTable().EntryCount() == 0 && frame.HasTransparency() &&
+         frame.ControlExtension() != nullptr;
+}
+
+// The frame's control extension, made and added to its extensions when it has none.
+TGIFGraphicControlExtension& EnsureControl(TGIFSubImage& frame) {
+  if (frame.ControlExtension() != nullptr) return *frame.ControlExtension();
+  auto added = std::make_unique<TGIFGraphicControlExtension>(&frame);
+  TGIFGraphicControlExtension& control = *added;
+  frame.FrameExtensions().Add(std::move(added));
+  return control;
+}
+
 // The first frame other than the one asking that uses the global table and is transparent.
 using TDonorLookup = std::function<const TGIFSubImage*(const TGIFSubImage& asking)>;
 
@@ -78,9 +94,7 @@
   if (image == nullptr) return nullptr;
   for (int i = 0; i < image->Images().Count(); ++i) {
     const TGIFSubImage& frame = image->Images().Frames(i);
-    if (&frame != &asking && frame.LocalColorTable().EntryCount() == 0 && frame.HasTransparency() &&
-        frame.ControlExtension() != nullptr)
-      return &frame;
+    if (&frame != &asking && OffersGlobalMarker(frame)) return &frame;
   }
   return nullptr;
 }
@@ -188,13 +202,9 @@
 
   bool becameTransparent = false;
   if (!wasTransparent && merged) {
-    if (control == nullptr) {
-      auto added = std::make_unique<TGIFGraphicControlExtension>(&frame);
-      control = added.get();
-      frame.FrameExtensions().Add(std::move(added));
-    }
-    control->SetIsTransparent(true);
-    control->SetTransparentIndex(static_cast<std::uint8_t>(marker));
+    TGIFGraphicControlExtension& marked = EnsureControl(frame);
+    marked.SetIsTransparent(true);
+    marked.SetTransparentIndex(static_cast<std::uint8_t>(marker));
     becameTransparent = true;
   }
   frame.DiscardRender();
@@ -348,12 +358,8 @@
     // The first transparent frame on the global table, kept up to date as frames become
     // transparent, so the merge of each frame does not walk the whole list again.
     int donor = -1;
-    for (int k = 0; k < count && donor < 0; ++k) {
-      const TGIFSubImage& frame = Frames().Frames(k);
-      if (frame.LocalColorTable().EntryCount() == 0 && frame.HasTransparency() &&
-          frame.ControlExtension() != nullptr)
-        donor = k;
-    }
+    for (int k = 0; k < count && donor < 0; ++k)
+      if (OffersGlobalMarker(Frames().Frames(k))) donor = k;
     const TValuesInUse globalValues = GlobalValuesInUse(FImage);
     const TDonorLookup lookup = [&](const TGIFSubImage& asking) -> const TGIFSubImage* {
       if (donor < 0) return nullptr;
@@ -456,13 +462,8 @@
 
   // Only called where the sum fits (DelayFits).
   static void AddDelay(TGIFSubImage& frame, std::uint16_t delay) {
-    TGIFGraphicControlExtension* control = frame.ControlExtension();
-    if (control == nullptr) {
-      auto added = std::make_unique<TGIFGraphicControlExtension>(&frame);
-      control = added.get();
-      frame.FrameExtensions().Add(std::move(added));
-    }
-    control->SetDelay(static_cast<std::uint16_t>(control->Delay() + delay));
+    TGIFGraphicControlExtension& control = EnsureControl(frame);
+    control.SetDelay(static_cast<std::uint16_t>(control.Delay() + delay));
   }
 
   // The end of the color table step. A pixel whose value lies past the end of its table (a
